The software polygon tests should cover clipping of textured polygons. The mapped square test draws a square that lies wholly inside its window, so a clip that cuts the square but leaves its texture coordinates behind would pass unnoticed. Please check that a mapped square cut on the left, top, right or bottom, or on all four sides at once, keeps the right texel on each pixel and leaves pixels outside the clip alone. A mapped polygon that lies wholly left of or below the clip should return 0, and a non-convex one should return -1, as it does for flatpoly.

The mapped square test draws corners 1 to 5 into an 8 x 8 window, so the polygon never reaches an edge of the window. That shows that texels are copied to the right place, but no clip edge cuts the square. In the same way, the notch polygon with its climbing chain is passed only to flatpoly, where it must give -1. The textured call makes the same promise in its header, and there it goes unchecked.

Clipping matters more for mappoly than for flatpoly. When a flat polygon is cut, only its outline moves. When a textured one is cut, each new corner also needs new u and v values, and a mistake there leaves the outline correct while the picture slides. A test that counts pixels would miss this, so the new test has to compare each pixel with the texel that belongs to it.

For that comparison every texel needs its own value. The mapped square test already writes 10 * y + x + 1 into its texture, and the clipping test needs the same pattern in a larger one. I move the pattern into Texture, as numbered for the value of one texel and number to fill the whole shape. The mapped square test then calls number and gets the same bytes: texel (2, 1) is 13 both ways. Values stay distinct up to ten texels per row, which covers the 4 x 4 and 8 x 8 textures, and the largest value in the 8 x 8 one is 78, which fits in 8 bits.

The new square runs from 1 to 7 in an 8 x 8 window, with one texel per pixel. I don't put its coordinates on whole texels, because a corner made by clipping gets its u and v by interpolation, and a result one unit below a whole texel would select the neighbour. The test should not depend on that rounding. A quarter texel of offset keeps every sample well inside its texel, and the largest coordinate, 6.25, stays inside the texture, so holding wild coordinates on the texture plays no part.

Four of the clip rectangles each cut one side, and the fifth cuts all four. With the clip starting at column 3, the pixel (3, 1) must show texel (2, 0), which is 3. If the cut moved the edge but kept the old u, it would show 1 instead. With the clip from (2, 3) to (6, 5), which is exclusive at the right and bottom, eight pixels are drawn, from texel (1, 2) with value 22 to texel (4, 3) with value 35. Cutting one side at a time makes a failure point at one clip edge, and the combined case checks that the cuts work on each other's output.

The background is 200 rather than 0. No texel in the texture has that value, so an unwanted pixel outside the clip always differs from what the test expects there. Each case creates its own Target, so no clip rectangle carries over from the case before. The failure message gives the clip's corners along with the pixel, since the same position is checked under five clips.

For rejection I use one polygon to the left of the clip and one below it, both strictly beyond the edge. A polygon that only touches the edge would also test how touching is treated, which is a separate question. Both calls must return 0, and all 64 pixels must keep the background, so a call that reports a rejection but still draws fails as well.

The non-convex case fits best beside the flat one, because it can use the same notch points and the texture already made in that test. Its coordinates can all be zero, since only the shape of the outline decides the result. I check just the return value of -1 there, because the header does not say whether rows above the break may already have been drawn.

@@ -28,6 +28,14 @@
     ~Texture() { MEM_free(s); }
     // Copies the low bytes of v by texel size: one for 8 bits, two for 15 or 16, four for 32.
     void set(int x, int y, uint32_t v) { std::memcpy(SHAPE_pixeladdr(s, x, y), &v, (SHAPE_bits(s) + 7) / 8 > 2 ? 4 : (SHAPE_bits(s) + 7) / 8); }
+    // The value number() gives texel (x, y); no two are alike in textures up to 10 texels wide.
+    static uint32_t numbered(int x, int y) { return 10u * y + x + 1; }
+    void number()
+    {
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++)
+                set(x, y, numbered(x, y));
+    }
 };
 
 } // namespace
@@ -159,15 +167,16 @@
     // The upper side drops to y 10 at the middle point and rises to y 0 again. The result is -1,
     // distinct from the 0 of a rejected polygon.
     EXPECT_EQ(flatpoly(9, 5, notch, 0, FLATPOLY_SOLID), -1);
+    // The textured call gives the same answer; only the outline decides it, so one texel will do.
+    const int32_t onetexel[10] = {};
+    EXPECT_EQ(mappoly(tex.s, 5, onetexel, notch, 0, 0), -1);
 }
 
 TEST(SoftPoly, MappedSquareCopiesTexels)
 {
     Target t(8, 8, 8);
     Texture tex(4, 4, 8);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            tex.set(x, y, 10 * y + x + 1);
+    tex.number();
     const int32_t square[] = {1, 1, 5, 1, 5, 5, 1, 5};
     // Four texels over four pixels step exactly one texel per pixel, so the pixel at (x, y) shows
     // texel (x - 1, y - 1).
@@ -190,6 +199,41 @@
     t.fill(0);
     EXPECT_EQ(mappolylist(tex.s, 4, list, uv, 0, 0), 1);
     EXPECT_EQ(t.get(2, 3), 22u);
+}
+
+TEST(SoftPoly, MappedSquareKeepsItsTexelsWhenClipped)
+{
+    Texture tex(8, 8, 8);
+    tex.number();
+    const int32_t square[] = {1, 1, 7, 1, 7, 7, 1, 7};
+    // One texel per pixel, a quarter texel in, so that rounding at a cut cannot pick a neighbour.
+    const int32_t lo = 0x4000, hi = (6 << 16) + 0x4000;
+    const int32_t uv[] = {lo, lo, hi, lo, hi, hi, lo, hi};
+    // Each side alone, then all four.
+    struct Clip {
+        int x0, y0, x1, y1;
+    } clips[] = {{3, 0, 8, 8}, {0, 3, 8, 8}, {0, 0, 5, 8}, {0, 0, 8, 5}, {2, 3, 6, 5}};
+    for (const Clip &c : clips) {
+        Target t(8, 8, 8);
+        WINDOW_setclip(c.x0, c.y0, c.x1, c.y1);
+        t.fill(200); // no texel has this value
+        EXPECT_EQ(mappoly(tex.s, 4, uv, square, 0, 0), 1);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                bool in = x >= 1 && x < 7 && y >= 1 && y < 7 && x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                EXPECT_EQ(t.get(x, y), in ? Texture::numbered(x - 1, y - 1) : 200u)
+                    << x << "," << y << " clip " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+            }
+    }
+    // Wholly left of the clip and wholly below it: rejected, and nothing drawn.
+    Target t(8, 8, 8);
+    WINDOW_setclip(2, 3, 6, 5);
+    t.fill(200);
+    const int32_t left[] = {-6, 1, -1, 1, -1, 7, -6, 7};
+    const int32_t below[] = {1, 9, 7, 9, 7, 12, 1, 12};
+    EXPECT_EQ(mappoly(tex.s, 4, uv, left, 0, 0), 0);
+    EXPECT_EQ(mappoly(tex.s, 4, uv, below, 0, 0), 0);
+    EXPECT_EQ(t.count(200), 64);
 }
 
 TEST(SoftPoly, MappedSpanGroupsOnSixteenBits)
